The main view tests follow several changes in one direction only. In the sidebar test a backend fails and never recovers, and the column collapses and never opens again. Nothing checks what becomes of a backend filter when a local instance is opened under it. Please cover the way back: a recovered backend with a new catalog, the expanded column, escape on the accounts, backends and settings pages, and the library filter when its backend is removed or does not fit the opened instance. A view stuck in one of these states would otherwise go unnoticed. The existing checks must stay.

The sidebar test describes itself as taking two backends through a first load, a refresh that succeeds, a refresh in which one fails, and a collapse. Each of the last two steps leaves the view in a changed state, and the test ends there. A dot that never leaves red, or a column that cannot be opened again, passes it without complaint. For a user these are the worse faults, because they last until the launcher is restarted.

The instance test has a similar blind spot. It navigates to a local instance and waits until the page kind is `Instance`, then deletes that instance. At that moment the library filter still comes from the earlier part of the test, where it names a backend. `apply_navigation` is documented to clear a filter that does not show the opened instance, so there is a rule in force at exactly this point, and the test walks past it.

Two more rules belong to the same family. `run_prologue` falls back to all instances when the filter's backend is gone. `go_back` returns false only when the key is not taken and must pass on, which implies that an escape the view does use stays with the view. Both are about leaving a state, and both can be observed from the window through `state()`.

I consider testing `run_prologue` and `go_back_case` directly, since they are plain functions over plain values. That is probably worth having somewhere, but it would not show that the backend's event reaches the prologue, or that a key press reaches `go_back`. This suite drives the real window, so I keep the new checks at that level and use the state only to read the outcome.

For the recovery I continue the existing sidebar test instead of starting a new one. The failed state is already there, and the pointers `first` and `second` are still held, so the recovery also confirms that the items are updated in place. A separate test would repeat the whole start and the failing refresh just to reach the same point.

The recovered `/two` serves a different catalog from before, with the packs `gamma` and `delta`. If it served the old one, a view that only repainted the dot and kept stale numbers could pass. With the new catalog, `second` must show a count of 2, and "All" must show 4, because `/one` contributes 2. Under the present lines none of this is asked, since the test goes straight from a green first dot to the collapse.

Timing matters here. The request count for `/one` reaches 3 when the request arrives, not when the answer is applied, so the failing refresh may still be running. I therefore wait until `refresh->loading()` is false before I press ctrl-r again. Otherwise the new key press could fall into the old refresh, and the test would then depend on how the backend merges overlapping refreshes, which is not its subject.

The dots and the counts arrive by separate events, so I look for them inside one `wait_for` and do not check the count right after the dot turns green. The first backend gets a wait of its own afterwards: it is refreshed as well, and it has to end up green with 2 packs whichever of the two answers comes first.

For the column, the current check waits for `kSidebarCollapsedWidth`, which is 48. I add that the state agrees, then click `sidebar-toggle` a second time and wait for `kSidebarWidth`, which is 232. Before that click I call `run_queued()`, because the click lands at the centre of the button and the collapsed layout should be settled by then. After the expansion "All" must still read 4, so the round trip does not lose what the item shows.

The escape test navigates to the accounts, backends and settings pages in turn through `navigate_to`. I prefer that to clicks because the subject is leaving a page, and all three pages can then share one loop. For each page I give `launcher` the focus, press escape and wait for the library. An `EscapeCounter` on `launcher-ui` must still read 0 afterwards, which is the part that a check of the page alone would miss.

A counter that reads 0 proves little if it could never read anything else. So the test finishes with one more escape on the library, where the view has no use for the key. The same counter must then reach 1. If the filter were installed on the wrong widget, this last step would fail and the earlier zeros would not be mistaken for evidence.

The removal test has two backends and filters on `/two`. It sends `RemoveBackend` for that url and expects the filter to become `All`, the item of `/two` to leave the sidebar, and the item of `/one` to stay. Keeping `/one` configured is deliberate, because it separates the loss of the filtered backend from an empty backend list, which is a different situation. I make no claim about when the instance list drops `gamma`, since that is the backend's business and should not decide this test.

`RemoveBackend` carries a `utils::Url`, not a string, so the test has to parse the address it served. `Url::parse` returns an `expected`, and I assert that it holds a value before dereferencing it. I also include `utils/url/url.hpp` directly, even though the bridge headers already bring it in, because the file now uses the type by name.

In the instance test a single check is enough. The filter there is `Backend{one}` and the opened instance is local, so it has no backend url and cannot fit; `All` is the only right value once the page has changed. The check sits before the deletion, so the cleared filter can only come from opening the instance. Finally, the comments above the sidebar test and the instance test list what each one goes through, so I extend both to match the added steps.

@@ -25,6 +25,7 @@
 #include "support/fake_game.hpp"
 #include "support/temp_dir.hpp"
 #include "ui_harness.hpp"
+#include "utils/url/url.hpp"
 
 namespace tarvin::test {
 namespace {
@@ -172,8 +173,8 @@
 }
 
 // Takes two backends through a first load, a refresh that succeeds, a refresh in which one fails,
-// and a collapse. The same two item pointers are used throughout, so the items must be updated in
-// place.
+// a refresh in which it is back with another catalog, a collapse and the expansion after it. The
+// same two item pointers are used throughout, so the items must be updated in place.
 TEST(UiMainView, TheSidebarShowsEachBackendWithItsCountAndStatusAndRefreshesThem) {
   for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(lang);
@@ -244,13 +245,35 @@
     EXPECT_TRUE(ui.wait_for([&] { return ui.server().request_count("/one") == 3u; }));
     EXPECT_TRUE(ui.wait_for([&] { return dot_of(*first) == theme.green; }));
 
+    // The second answers again, with a pack more than before: its dot turns back and the counts
+    // follow the new catalog. The refresh above must have ended first, or this ctrl-r could fall
+    // into it.
+    ASSERT_TRUE(ui.wait_for([&] { return !refresh->loading(); }));
+    ui.server().serve("/two", {.body = catalog_of({"gamma", "delta"}), .delay = 300ms});
+    ASSERT_TRUE(ui.key("ctrl-r"));
+    EXPECT_TRUE(ui.wait_for([&] {
+      return dot_of(*second) == theme.green && second->item().count == 2u &&
+             sidebar_item(ui, "sidebar-all")->item().count == 4u;
+    }));
+    EXPECT_TRUE(ui.wait_for(
+        [&] { return dot_of(*first) == theme.green && first->item().count == 2u; }));
+
     // Collapsed, the column narrows to its icons.
     ASSERT_TRUE(ui.click("sidebar-toggle"));
     QWidget* column = ui.find("launcher-sidebar");
     ASSERT_NE(column, nullptr);
     // Waits for the exact collapsed width, so a column still on its way there does not pass.
     EXPECT_TRUE(ui.wait_for([&] { return column->width() == frontend::kSidebarCollapsedWidth; }));
+    EXPECT_TRUE(main_view(ui)->state().sidebar_collapsed);
     ui.screenshot("collapsed-" + suffix);
+
+    // The same button opens it again. It has moved with the collapse, so the layout must be done
+    // before the click.
+    ui.run_queued();
+    ASSERT_TRUE(ui.click("sidebar-toggle"));
+    EXPECT_TRUE(ui.wait_for([&] { return column->width() == frontend::kSidebarWidth; }));
+    EXPECT_FALSE(main_view(ui)->state().sidebar_collapsed);
+    EXPECT_EQ(sidebar_item(ui, "sidebar-all")->item().count, 4u);
   }
 }
 
@@ -381,8 +404,74 @@
   EXPECT_TRUE(ui.wait_for([&] { return ui.visible("command-palette"); }));
 }
 
+// On these pages an escape is the view's own: it goes back to the library, and the host above the
+// view does not see the key.
+TEST(UiMainView, EscapeOnAPageReturnsToTheLibraryAndIsNotPassedOn) {
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  // No backends, as nothing here depends on a catalog.
+  write_file(ui.data_dir() / "settings.json", R"({"backend_urls": []})");
+  ui.start();
+  ASSERT_TRUE(ui.wait_for([&] { return ui.visible("launcher"); }));
+  EscapeCounter counter;
+  QWidget* host = ui.find("launcher-ui");
+  ASSERT_NE(host, nullptr);
+  host->installEventFilter(&counter);
+  const std::vector<frontend::Page> pages = {
+      frontend::page::Accounts{}, frontend::page::Backends{}, frontend::page::Settings{}};
+  for (const frontend::Page& page : pages) {
+    SCOPED_TRACE(static_cast<int>(page.kind()));
+    main_view(ui)->navigate_to(page);
+    ASSERT_TRUE(ui.wait_for([&] { return main_view(ui)->state().page == page; }));
+    // The page is drawn before the focus is set, so that drawing it cannot move the focus.
+    ui.run_queued();
+    ui.find("launcher")->setFocus();
+    ASSERT_TRUE(ui.key("escape"));
+    ASSERT_TRUE(ui.wait_for(
+        [&] { return main_view(ui)->state().page.kind() == frontend::PageKind::Library; }));
+    ui.run_queued();
+    EXPECT_EQ(counter.escapes, 0);
+  }
+  // The next one finds the library and does reach the host, so the counter was able to count.
+  ui.find("launcher")->setFocus();
+  ASSERT_TRUE(ui.key("escape"));
+  EXPECT_TRUE(ui.wait_for([&] { return counter.escapes == 1; }));
+  host->removeEventFilter(&counter);
+}
+
+// The library must not stay filtered by a backend that is no longer there: the view goes back to
+// all instances, and the other backend keeps its item.
+TEST(UiMainView, RemovingTheFilteredBackendShowsAllInstancesAgain) {
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  ui.server().serve("/one", {.body = catalog_of({"alpha"})});
+  ui.server().serve("/two", {.body = catalog_of({"gamma"})});
+  const std::string one = ui.server().url("/one");
+  const std::string two = ui.server().url("/two");
+  write_file(ui.data_dir() / "settings.json",
+             R"({"backend_urls": [")" + one + R"(", ")" + two + R"("]})");
+  ui.start();
+  const std::string one_id = "sidebar-backend-" + one;
+  const std::string two_id = "sidebar-backend-" + two;
+  ASSERT_TRUE(ui.wait_for([&] {
+    return ui.visible("launcher") && ui.visible(one_id) && ui.visible(two_id) &&
+           instance_of(ui, "remote:" + two + "#gamma");
+  }));
+  ASSERT_TRUE(ui.click(two_id));
+  const frontend::LibraryFilter filtered = frontend::library_filter::Backend{two};
+  ASSERT_TRUE(ui.wait_for([&] { return main_view(ui)->state().library_filter == filtered; }));
+
+  const auto url = utils::Url::parse(two);
+  ASSERT_TRUE(url.has_value());
+  bridge::send_ui_command(ui.commands(), bridge::RemoveBackend{*url});
+  const frontend::LibraryFilter all = frontend::library_filter::All{};
+  EXPECT_TRUE(ui.wait_for([&] { return main_view(ui)->state().library_filter == all; }));
+  EXPECT_TRUE(ui.wait_for([&] { return !ui.visible(two_id); }));
+  EXPECT_TRUE(ui.visible(one_id));
+  EXPECT_EQ(main_view(ui)->state().page.kind(), frontend::PageKind::Library);
+}
+
 // Leaves an instance's page in two ways: by escape, which must keep the chosen filter, and because
-// the instance is deleted while it is shown.
+// the instance is deleted while it is shown. Opening that second instance, which the filter does
+// not show, clears the filter.
 TEST(UiMainView, EscapeFromAnInstanceReturnsToTheLibraryWithItsFilter) {
   UiHarness ui({.lang = "en_US.UTF-8"});
   ui.server().serve("/one", {.body = catalog_of({"alpha"})});
@@ -429,6 +518,9 @@
   main_view(ui)->navigate_to(frontend::page::Instance{local});
   ASSERT_TRUE(ui.wait_for(
       [&] { return main_view(ui)->state().page.kind() == frontend::PageKind::Instance; }));
+  // A local instance does not fit the backend's filter, so opening it has cleared the filter.
+  const frontend::LibraryFilter all = frontend::library_filter::All{};
+  EXPECT_EQ(main_view(ui)->state().library_filter, all);
   // The command skips the confirmation dialog, as the test is about the view's answer to a
   // vanished instance. No key or click leads back to the library here.
   bridge::send_ui_command(ui.commands(), bridge::DeleteInstance{local});
